The text case named "NUL and the last C1" has no NUL in its input, so its name claims a check that it does not make. The escaping tests should cover a NUL inside a reply and the edges of the control ranges, where off-by-one mistakes would let a raw control through.

The case called "NUL and the last C1" passes "a\xc2\x9f" and expects `a\x9f` under all three rules. That input is the letter a followed by U+009F, so the NUL in the name is never tested. Anyone who reads the table to see what is covered is misled, and a passing run says nothing about NUL.

Putting a NUL into that literal would not help. The inputs are plain C strings, so a NUL would simply end the text, and the case would pass whatever the escaping did with the character. The reply's bytes carry their own length, so NUL belongs there. Today the 0x00 in "controls, DEL and NUL" is the last byte, which shows that it is escaped but not that anything after it survives. With `{ 'a', 0x00, 'b' }` the expected text is `a\x00b`, and an implementation that stopped at the zero byte would give a shorter string and fail.

Since the case is really about a range edge, I want it to do that job properly. `OutsideText.h` promises that every C0 control, DEL and every C1 control becomes `\xNN`, and off-by-one mistakes in such a rule show only at the ends. For text, the useful inputs are U+0001 and U+001F, the lowest and highest C0 controls a C string can hold, and U+0080 with U+009F for C1. The input "a\xc2\x80" "b\xc2\x9f" should give `a\x80b\x9f`, which keeps the existing U+009F check. The neighbours matter just as much: space, the tilde and U+00A0 are not controls, so the text rules should leave them alone.

For bytes, `printableAscii` accepts values from 0x20 up to but not including 0x7F, so 0x1F, space, tilde and 0x7F together should give `\x1F ~\x7F`, with upper-case hex. Some of the literals must be split, because a letter such as b or c straight after a hex escape would be read as another hex digit. The expectations follow from the documented rules, so the escaping code itself should need no change.

@@ -37,7 +37,14 @@
         { "letters stay", "P\xc3\xa9" "dale \xe2\x82\xac", "P\xc3\xa9" "dale \xe2\x82\xac", "P\xc3\xa9" "dale \xe2\x82\xac",
           "P\xc3\xa9" "dale \xe2\x82\xac" },
         { "quote marks end a quoted field", "say \"x\\y\"", "say \"x\\y\"", "say \"x\\y\"", "say \\\"x\\\\y\\\"" },
-        { "NUL and the last C1", "a\xc2\x9f", "a\\x9f", "a\\x9f", "a\\x9f" },
+        // The edges of the control ranges, and their neighbours that are no controls. NUL is not
+        // among them: it would end the text here, so the reply's bytes below test it.
+        { "C0 from the first after NUL to the last", "a\x01" "b\x1f" "c", "a\\x01b\\x1fc", "a\\x01b\\x1fc",
+          "a\\x01b\\x1fc" },
+        { "space and tilde stay", "a ~", "a ~", "a ~", "a ~" },
+        { "the first and the last C1", "a\xc2\x80" "b\xc2\x9f", "a\\x80b\\x9f", "a\\x80b\\x9f", "a\\x80b\\x9f" },
+        { "the first character past C1 stays", "a\xc2\xa0" "b", "a\xc2\xa0" "b", "a\xc2\xa0" "b",
+          "a\xc2\xa0" "b" },
     };
     for (const auto& c : cases)
     {
@@ -64,6 +71,10 @@
     const BytesCase cases[] = {
         { "a version", { '1', '.', '2', '1' }, "1.21" },
         { "controls, DEL and NUL", { 0x1B, '[', 0x7F, 0x00 }, "\\x1B[\\x7F\\x00" },
+        // The length says where a reply ends, not a 0x00 within it.
+        { "a byte after a NUL still shows", { 'a', 0x00, 'b' }, "a\\x00b" },
+        // 0x20 and 0x7E are the first and the last byte that stay.
+        { "the edges of printable ASCII", { 0x1F, ' ', '~', 0x7F }, "\\x1F ~\\x7F" },
         { "quote marks as bytes", { '"', '\\' }, "\\x22\\x5C" },
         { "above ASCII: bytes, not letters", { 0x80, 0x9B, 0xA0, 0xE9, 0xFF }, "\\x80\\x9B\\xA0\\xE9\\xFF" },
         { "nothing", {}, "" },
